CheckUndoRoundTrip has gaps that hide or blur undo failures. Its last redo is never verified, although callers continue from the page it leaves. It also never looks at the undo history once undo and redo begin, so a history lost on the way goes unnoticed or shows up only as a page mismatch. When an edit records two steps, or none, the fixed single undo adds misleading page failures. Every undo and redo should be verified against both the page and the history, and a wrong step count should not cause false page mismatches. Correct edits must keep passing.

CheckUndoRoundTrip takes the page text and the history's Header() before the edit, runs the edit, and takes the page text again. It expects a changed page and a Header() one higher. Then it runs a fixed sequence of Undo, Redo, Undo and Redo. The first three of these are each followed by a DomDifference comparison. The fourth is a bare m.Redo() at the end of the function, and nothing looks at its result.

That last call matters more than its position suggests. The function ends with the edit redone, and a test that goes on working with the same worker starts from that page. If the second redo goes wrong, the helper reports nothing, and the damage appears later in some unrelated expectation, or not at all. The comment above the second undo says that the redo must leave the command able to undo its own result. The matching claim, that the second undo leaves the command able to redo, is exercised but not checked.

The second gap is the history itself. Header() is compared once, right after the edit, and never again. TUndoManager clears the history when a step throws, so a failing undo or redo has a very clear signature: Header() and Count() both drop to 0. The present function never looks for it. A failing first undo shows up only as a difference between page texts, or, if the page happens to look right, as a failure at the following redo, which then has nothing to run.

The third problem is what happens after the step count is already wrong. Suppose Header() is 3 before the edit and the edit wrongly records two steps, so it becomes 5. The present code reports 5 against the expected 4, then undoes once and arrives at 4. The page there is half way through the edit, so the "(undo)" comparison fails even if both commands undo perfectly. The redo returns to 5 and matches, and "(undo again)" fails for the same reason as the first undo. One real fault produces three messages, and two of them suggest a broken undo.

With no step recorded it is worse. Header() stays at 3, and the single Undo takes back a step that belongs to whatever the test did earlier. The comparison with the page before the edit then describes an unrelated command. The present comment admits the two-step problem, but the code simply goes on.

I want one description of a stop on the trip: the page text, Header() and Count(). A small struct, THistoryMark, holds these, and MarkHistory reads them from the worker. It asks the manager for CurrentPage() at each call, as the present code does, instead of keeping a pointer to the history across the edit. It also reads the page text before the two numbers, so the order of the readings stays as it is now.

The movement goes into a second helper, CheckTravel, which undoes or redoes a given number of steps and then compares the new mark with an expected one. With it, all four movements get the same treatment, and the last redo cannot be forgotten again. I could simply append one more DomDifference line after the final Redo, but that leaves the history unchecked, and adding the history comparisons by hand would repeat the same three expectations four times.

The expected mark for the undone stops needs some care. The page text and Header() come from before the edit, but Count() must come from after it. Undoing moves Header() back while the command stays in the list, ready to be redone. The Count() from before the edit is also unsuitable for another reason: a history with something left to redo may hold a different number of commands before the edit than after it. So the undone mark combines before.Dom, before.Header and after.Count.

The number of steps to travel is the number the edit recorded, after.Header minus before.Header. In the two-step example that is 2, so the undo goes from 5 to 3 and the page is compared at the point where it really should equal the earlier one. If both commands are sound, only the ": one step" failure remains. If one of them is broken, the page comparison still says so, and now it can be believed. The expectation of exactly one step stays as strict as it is, so nothing that fails today starts to pass.

If the difference is below 1, there is nothing of the edit to undo. This covers an edit that records nothing and one during which the history is cleared, where the difference is negative. The ": one step" expectation has already failed by then, so returning at that point hides no failing test. It only avoids running commands that belong to earlier work. The page is left with the edit made, which is also where a complete trip ends.

Within CheckTravel I compare Count() and Header() before the page text. If a step throws and the history is cleared, the first message then shows 0 commands held against the expected number, and the page difference follows as a consequence. Take Header() and Count() at 4 after a correct edit, and a final redo that throws: the present function ends silently, while the new one reports 0 against 4 for both numbers at "redo again". I use EXPECT macros throughout, as the function does now, so one failure does not suppress the rest.

For a correct edit, the sequence of Undo and Redo calls on the manager does not change. With Header() at 3, it goes to 4, then 3, 4, 3 and 4, and each of these stops is now confirmed. The signature also stays the same, so the tests that pass a worker, a name and a callable need no change. The existing texts "(undo)", "(redo)" and "(undo again)" remain in the page messages, and the history messages add what was counted.

The one new demand on existing tests is that the second redo gives the same page as the first and that the history keeps its commands. A command that passes the first redo and the second undo probably meets this already, because it starts from an equal page. The round trips in the canvas tests are the natural coverage for it, across their different kinds of edit. The wrong-count paths fail by design, so pinning them down would need gtest's facility for expected failures, and I leave that out here.

@@ -4,7 +4,8 @@
  * test adds a page, has the worker load it, sends pointer input through the area's router and
  * reads the outcome from the worker's active group. Adding a page here stores its text but does
  * not load it into the worker. Pointer calls take view coordinates, so a content point goes
- * through ViewOf first.
+ * through ViewOf first. The undo check compares the page and its undo history after every undo
+ * and redo, and leaves the page with the edit made.
  */
 #include "CanvasTestSupport.h"
 
@@ -18,6 +19,46 @@
 #include "editor/canvas/UUndoManager.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A page and its undo history at one stop of a round trip.
+struct THistoryMark {
+    QString Dom;
+    // The commands applied, and the commands held in all: those past Header can be redone.
+    int Header = 0;
+    int Count = 0;
+};
+
+enum class TTravel { Undo, Redo };
+
+THistoryMark MarkHistory(TWirePageWorker* AWorker)
+{
+    const TUndoPage* history = AWorker->GetUndoManager()->CurrentPage();
+    return {PageDom(AWorker), history->Header(), history->Count()};
+}
+
+// Undoes or redoes ASteps steps, then checks that the page and its history are as AExpected has
+// them. AStop names the stop in the failure messages.
+void CheckTravel(TWirePageWorker* AWorker, TTravel ATravel, int ASteps, const THistoryMark& AExpected,
+                 const char* AName, const char* AStop)
+{
+    TUndoManager& m = *AWorker->GetUndoManager();
+    for (int i = 0; i < ASteps; ++i) {
+        if (ATravel == TTravel::Undo)
+            m.Undo();
+        else
+            m.Redo();
+    }
+    const THistoryMark now = MarkHistory(AWorker);
+    // A step that throws clears the history. The counts come first, so that this cause is
+    // reported ahead of the page difference it leads to.
+    EXPECT_EQ(now.Count, AExpected.Count) << AName << " (" << AStop << "): commands held";
+    EXPECT_EQ(now.Header, AExpected.Header) << AName << " (" << AStop << "): commands applied";
+    EXPECT_EQ(DomDifference(AExpected.Dom, now.Dom), QString()) << AName << " (" << AStop << ")";
+}
+
+} // namespace
 
 void EnsureCanvasEnvironment()
 {
@@ -116,22 +157,25 @@
 
 void CheckUndoRoundTrip(TWirePageWorker* AWorker, const char* AName, const std::function<void()>& AEdit)
 {
-    TUndoManager& m = *AWorker->GetUndoManager();
-    const QString before = PageDom(AWorker);
-    const int steps = m.CurrentPage()->Header();
+    const THistoryMark before = MarkHistory(AWorker);
     AEdit();
-    const QString after = PageDom(AWorker);
-    EXPECT_NE(before, after) << AName << ": the edit changed nothing";
-    // Two recorded steps would fail here, and the single undo below would take back only part of
-    // the edit.
-    EXPECT_EQ(m.CurrentPage()->Header(), steps + 1) << AName << ": one step";
-    m.Undo();
-    EXPECT_EQ(DomDifference(before, PageDom(AWorker)), QString()) << AName << " (undo)";
-    m.Redo();
-    EXPECT_EQ(DomDifference(after, PageDom(AWorker)), QString()) << AName << " (redo)";
+    const THistoryMark after = MarkHistory(AWorker);
+    EXPECT_NE(before.Dom, after.Dom) << AName << ": the edit changed nothing";
+    EXPECT_EQ(after.Header, before.Header + 1) << AName << ": one step";
+    // With no step recorded, an undo would take back something done before the edit. The check
+    // above has failed by then, so there is nothing more to learn.
+    const int recorded = after.Header - before.Header;
+    if (recorded < 1)
+        return;
+    // An undone command stays in the history to be redone, so the count is the one after the edit.
+    const THistoryMark undone{before.Dom, before.Header, after.Count};
+    // All the recorded steps are travelled, even when there are wrongly several: the page is then
+    // compared where the whole edit is undone, not half way through it.
+    CheckTravel(AWorker, TTravel::Undo, recorded, undone, AName, "undo");
+    CheckTravel(AWorker, TTravel::Redo, recorded, after, AName, "redo");
     // Undoing once more after the redo shows that the redo left the command able to undo its own
     // result.
-    m.Undo();
-    EXPECT_EQ(DomDifference(before, PageDom(AWorker)), QString()) << AName << " (undo again)";
-    m.Redo();
+    CheckTravel(AWorker, TTravel::Undo, recorded, undone, AName, "undo again");
+    // The caller goes on from the page this leaves, so the last redo is checked like the first.
+    CheckTravel(AWorker, TTravel::Redo, recorded, after, AName, "redo again");
 }
